The Spaces map tests let a wrong map pass. The minimized-window story claims the window shows on no Space, yet looks only at the first one. The other story ignores anything past the second Space, and a window shown twice on one Space counts once. Make both stories judge the whole map, so that a stray or doubled window fails them.

Two everyday situations are also untested and should be covered: a window opened on the second desktop and later sent to the first, and a window whose program ends while its desktop is not shown.

These tests describe the map as a list of Spaces, each with the processes of its windows. They then wait until that picture matches what a user should see. The waiting is sound. The weakness lies in how much of the picture is compared, and in how the picture is built before the comparison.

The clearest gap is in the minimized-window story. Its `onlyTheTerminal` lambda takes `shown()` and checks that the list is not empty and that `all.front()` is the terminal's process alone. No other Space is looked at. The test is about a window that shows on no Space, so a map that takes it off the first Space and puts it on the second would satisfy the check.

The story about a sent window has the same weakness one step further along. `firstTwo` cuts the list down to its first two Spaces before comparing it with `expected`. If the session has more desktops than two, a copy of the window on the third Space is cut away and never judged.

The third gap is in the `SpacesShown` type itself. Each Space is a `std::set` of process ids, so inserting the same id twice leaves one entry. Every process in these stories has one window, which means a repeated id can only be a window drawn twice. That is a mistake a map assembled from several readings could plausibly make, and the set hides it.

A concrete case shows the difference. Say the terminal is process 100 and the minimized client is process 200, and the map wrongly reads {100}, {200}. Under the present lines `all.front()` equals {100} and the map check passes. Under the new lines the expected picture is {100}, {}, the second Space differs, and the wait runs out and fails with the actual map printed.

The same holds for doubling. If the first Space lists process 100 twice, the present set reads {100} and matches. With a `std::multiset` it reads {100, 100}, which does not equal {100}. I prefer the multiset to comparing window ids. The stories are told in terms of processes, the expected values stay as readable as they are now, and the only change in `shown()` is the type of the reference.

For the comparison I want one predicate in the fixture, `mapShows`, which takes the index of the current Space and the expected Spaces. Today each story carries its own lambda with its own blind spot, and two more stories would invite two more. The predicate only answers whether the map is right at this moment, and `waitWithManager` stays around it in the tests. That keeps the failure messages where they are. It also lets the minimized story go on requiring, in the same instant, that the window is not tiled and that the map is right.

The number of desktops belongs to the window manager of the session, so the tests should not fix it. `mapShows` therefore copies the expected list and resizes it to the longer of the two lists, which fills the extra Spaces with empty ones. With four desktops and an expectation of {100}, {200}, the wanted picture becomes {100}, {200}, {}, {} and equals a correct map. If the map has only one Space, the wanted list keeps its two entries and the comparison is false, so a missing Space is not mistaken for an empty one.

Requiring the further Spaces to be empty is a stronger claim, so I have to be sure it is true. The existing checks already demand that the first Space holds exactly the test's own windows, so the session brings no other windows there. Windows of an earlier story belong to processes that are killed when their objects go out of scope, and the server may take a moment to destroy them. Since every comparison sits inside a wait, such leftovers only delay it.

The minimized checks also gain a condition on the current Space where they had none, namely just after minimizing and after restoring. Both happen with the first desktop shown. The restoring step already waits for `currentSpace() == 0u` beforehand, and the fixture returns to the first desktop after each story. The condition is therefore met, and it makes the words "on the first desktop" in the message something the check establishes.

Of the new stories, the first covers a window opened while the second desktop is shown. So far both terminals open on the first desktop and one is sent away, which exercises only one direction. The new story opens a terminal on the second desktop and expects it on the second Space from both desktops. It then goes back to the second desktop and sends the terminal to the first. At that point the target is the hidden desktop, and the map must read both processes on the first Space and none on the second, before and after switching. `send` is declared to move a tracked window and its tile to a Desktop of a present display, so the expectation follows from its contract.

The second covers a window that ends out of sight. The window manager hides the windows of desktops not shown, so the map has to tell a window that is merely hidden from one that no longer exists. The minimized story touches the neighbouring distinction, but nothing checks this one. The story sends a test client to the second Space, confirms that it is there, stops the client, and expects the second Space to be empty. It looks from the first desktop and then from the second, because a stale entry might be cleared only when its desktop is shown.

A few details matter for making these robust. `spaceAt` uses `at`, so asking for the second Space is only safe once the map has one. Both new stories first assert a full picture with two named Spaces, which guarantees that. Each also asserts that its window is tiled before dereferencing `tiledWindowOf`. In the story of the opened window I look for that window only while its own desktop is shown, and I keep the id for the later send. `TestClient::stop` resets the process id to 0, so the expectations after it mention only the terminal.

What these tests should pin down is the entire map at each step: which Space is current, which windows lie on which Space, how often each appears, and that every other Space is empty. I leave the manager's delays, the deadline and the tiling checks alone. The later `EXPECT_FALSE` on the minimized window still confirms that it stays out of the layouts when the second desktop is shown. No existing expectation becomes weaker, because anything the new comparison accepts also satisfies the old ones.

@@ -20,8 +20,9 @@
 namespace quillmere {
 namespace {
 
-// The processes whose windows each Space of the map shows, Spaces in order.
-using SpacesShown = std::vector<std::set<std::int32_t>>;
+// The process of each window that each Space of the map shows, Spaces in order; a window shown twice
+// counts twice.
+using SpacesShown = std::vector<std::multiset<std::int32_t>>;
 
 class X11SpacesMap : public X11Session {
   protected:
@@ -60,7 +61,7 @@
         if (map.size() != 1)
             return spacesShown;
         for (const MiniSpace& space : map.front().spaces) {
-            std::set<std::int32_t>& pids = spacesShown.emplace_back();
+            std::multiset<std::int32_t>& pids = spacesShown.emplace_back();
             for (const MiniWindow& window : space.windows)
                 pids.insert(window.pid);
         }
@@ -73,6 +74,14 @@
             if (map.front().spaces[index].isCurrent)
                 return index;
         return std::nullopt;
+    }
+    // Whether the Space at `current` is the one shown and the whole map is as expected: `expected` gives the
+    // first Spaces, and every further one, however many desktops the session has, is empty.
+    bool mapShows(std::size_t current, const SpacesShown& expected) {
+        const SpacesShown all = shown();
+        SpacesShown wanted = expected;
+        wanted.resize(std::max(all.size(), expected.size()));
+        return currentSpace() == current && all == wanted;
     }
     SpaceId spaceAt(std::size_t index) { return manager->miniMap().front().spaces.at(index).id; }
 
@@ -115,20 +124,69 @@
 
     manager->send(*tiledWindowOf(travels.pid()), spaceAt(1), false);
     const SpacesShown expected{{stays.pid()}, {travels.pid()}};
-    const auto firstTwo = [&] {
-        const SpacesShown all = shown();
-        return all.size() < 2 ? all : SpacesShown(all.begin(), all.begin() + 2);
-    };
-    EXPECT_TRUE(waitWithManager([&] { return currentSpace() == 0u && firstTwo() == expected; }))
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(0, expected); }))
         << "from the first desktop: " << ::testing::PrintToString(shown());
 
     showDesktop(1);
-    EXPECT_TRUE(waitWithManager([&] { return currentSpace() == 1u && firstTwo() == expected; }))
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(1, expected); }))
         << "from the second desktop: " << ::testing::PrintToString(shown());
 
     showDesktop(0);
-    EXPECT_TRUE(waitWithManager([&] { return currentSpace() == 0u && firstTwo() == expected; }))
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(0, expected); }))
         << "back on the first desktop: " << ::testing::PrintToString(shown());
+}
+
+// A window opened on the second desktop shows on the second Space from either desktop; sent to the first
+// desktop while that one is hidden, it changes Spaces on the map at once.
+TEST_F(X11SpacesMap, AWindowOpenedOnTheSecondDesktopShowsThereUntilItIsSentToTheFirst) {
+    const Xterm first({"-T", "opens on the first desktop"});
+    ASSERT_TRUE(waitWithManager([&] { return tiled({first.pid()}); })) << "the first terminal was not tiled";
+    showDesktop(1);
+    ASSERT_TRUE(waitWithManager([&] { return mapShows(1, {{first.pid()}, {}}); }))
+        << "before the second terminal: " << ::testing::PrintToString(shown());
+
+    const Xterm second({"-T", "opens on the second desktop"});
+    ASSERT_TRUE(waitWithManager([&] { return tiled({second.pid()}); }))
+        << "the second terminal was not tiled";
+    const WindowId opened = *tiledWindowOf(second.pid());
+    const SpacesShown apart{{first.pid()}, {second.pid()}};
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(1, apart); }))
+        << "opened, from the second desktop: " << ::testing::PrintToString(shown());
+    showDesktop(0);
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(0, apart); }))
+        << "opened, from the first desktop: " << ::testing::PrintToString(shown());
+
+    showDesktop(1);
+    ASSERT_TRUE(waitWithManager([&] { return currentSpace() == 1u; }));
+    manager->send(opened, spaceAt(0), false);
+    const SpacesShown together{{first.pid(), second.pid()}, {}};
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(1, together); }))
+        << "sent, from the second desktop: " << ::testing::PrintToString(shown());
+    showDesktop(0);
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(0, together); }))
+        << "sent, from the first desktop: " << ::testing::PrintToString(shown());
+}
+
+// A window on a desktop not shown is hidden but on the map; once its program ends it is off the map, without
+// its desktop being shown first.
+TEST_F(X11SpacesMap, AWindowThatEndsOnADesktopNotShownLeavesTheMap) {
+    const Xterm stays({"-T", "stays open"});
+    TestClient ends({"--title", "ends"});
+    ASSERT_TRUE(waitWithManager([&] { return tiled({stays.pid(), ends.pid()}); }))
+        << "the windows were not tiled";
+    ASSERT_TRUE(waitWithManager([&] { return mapShows(0, {{stays.pid(), ends.pid()}, {}}); }))
+        << "before the send: " << ::testing::PrintToString(shown());
+    manager->send(*tiledWindowOf(ends.pid()), spaceAt(1), false);
+    ASSERT_TRUE(waitWithManager([&] { return mapShows(0, {{stays.pid()}, {ends.pid()}}); }))
+        << "hidden on the second desktop: " << ::testing::PrintToString(shown());
+
+    ends.stop();
+    const SpacesShown onlyTheTerminal{{stays.pid()}, {}};
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(0, onlyTheTerminal); }))
+        << "ended, from the first desktop: " << ::testing::PrintToString(shown());
+    showDesktop(1);
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(1, onlyTheTerminal); }))
+        << "ended, from the second desktop: " << ::testing::PrintToString(shown());
 }
 
 // A minimized window is out of its Space's layout, and off the map, whichever desktop is shown; restored,
@@ -142,15 +200,12 @@
     connection->sendToWindowManager(minimized.window(), connection->atom(X11Atom::wmChangeState),
                                     {static_cast<std::uint32_t>(WmState::iconic), 0, 0, 0, 0});
     connection->flush();
-    const auto onlyTheTerminal = [&] {
-        const SpacesShown all = shown();
-        return !all.empty() && all.front() == std::set{stays.pid()};
-    };
-    EXPECT_TRUE(waitWithManager([&] { return !tiled({minimized.pid()}) && onlyTheTerminal(); }))
+    const SpacesShown onlyTheTerminal{{stays.pid()}, {}};
+    EXPECT_TRUE(waitWithManager([&] { return !tiled({minimized.pid()}) && mapShows(0, onlyTheTerminal); }))
         << "minimized, on the first desktop: " << ::testing::PrintToString(shown());
 
     showDesktop(1);
-    EXPECT_TRUE(waitWithManager([&] { return currentSpace() == 1u && onlyTheTerminal(); }))
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(1, onlyTheTerminal); }))
         << "minimized, from the second desktop: " << ::testing::PrintToString(shown());
     EXPECT_FALSE(tiled({minimized.pid()}));
 
@@ -159,10 +214,9 @@
     EXPECT_EQ(managed->bundle.accessibility.setAttribute(X11Windows::windowElement(minimized.window()),
                                                  AXAttribute::minimized, false),
               AXError::success);
-    EXPECT_TRUE(waitWithManager([&] {
-        const SpacesShown all = shown();
-        return !all.empty() && all.front() == std::set{stays.pid(), minimized.pid()};
-    })) << "restored: " << ::testing::PrintToString(shown());
+    const SpacesShown both{{stays.pid(), minimized.pid()}, {}};
+    EXPECT_TRUE(waitWithManager([&] { return mapShows(0, both); }))
+        << "restored: " << ::testing::PrintToString(shown());
 }
 
 } // namespace
